When the window's thread is stuck in a call that does not return, the first SIGINT or SIGTERM starts a ten-second wait before the viewer is ended, and pressing Ctrl+C again changes nothing. Someone who asks twice should not sit out the full wait. A repeated signal during such a silence should end the process after about two seconds of silence, with its own trace line. Several signals within half a second of the first count as one request. An exit that still runs its events must keep the full ten seconds, even after a repeat.

The handler treats the first signal and every later one very differently. The first one wins the `compare_exchange_strong` on `g_signal` and posts `g_wake`, which wakes the watch thread. A later signal writes its byte into the pipe, fails the exchange and does nothing more. If the GUI thread is stuck, nobody reads that byte, so a second Ctrl+C has no effect at all.

The watch loop has a single limit. It polls every 250 ms and breaks once `NowMs() - g_beat.load()` exceeds `kSilenceBoundMs`, which is 10000. That patience is right for a first request, because a blocked write may still finish. It is wrong for a user at a terminal who sees nothing happen and asks again, since the program has enough information to tell the two situations apart and does not use it.

The simplest answer would be to call `_exit` from the handler on the second signal. I reject that because the comment at the constants promises that a job in a wait dialog goes on to its end, and an impatient second Ctrl+C would then kill a healthy exit. The decision belongs in the watch thread, which already knows whether the GUI thread is beating. The handler should only record that a repeat came and when.

So I keep the silence as the criterion and shorten only its bound. `kRepeatBoundMs` is 2000, ten times the 200 ms interval of the beat timer, so an ordinary hiccup in the event loop does not reach it. The silence is still measured from the last beat and not from the repeat. A user who has already waited four seconds therefore does not wait another two.

A plain flag for the repeat would be a trap. Suppose a repeat comes while the exit is beating, and a minute later the thread blocks for three seconds in a slow but healthy call. A sticky flag would cut that call short because of an old key press. I store the time in `g_repeatAt` instead and compare it with the last beat. The repeat counts only while it is newer than that beat, and the next beat puts the full bound back.

One request can also arrive as more than one signal. Ctrl+C goes to the whole foreground process group, and a parent process may forward its own copy to the child. Counting that echo as a repeat would quietly turn ten seconds into two for someone who pressed the key once. `kSameRequestMs` ignores anything less than 500 ms after the first signal, whose time goes into `g_firstAt`. Two deliberate presses closer together than that are taken as one, and a third press still works.

Take a GUI thread that is already blocked when SIGINT arrives at time 0, so the watch sets `g_beat` to about 0, and a second SIGINT arrives at 4000 ms. Under the present lines the loop breaks at the first poll past 10000 ms. Under the new lines `g_repeatAt` is 4000, which is greater than the beat, so the bound is 2000. The silence is already longer than that, and the process ends at the next poll, within about 250 ms. The status is 130 in both cases, because `g_signal` keeps the first signal.

Now take an exit that beats, with its last beat at 3000 ms and a repeat at 3050 ms. For a moment the bound is 2000, but the silence is only some tens of milliseconds. The beat at 3200 is newer than the repeat, so the bound is 10000 again. If the thread then blocks for four seconds, it survives, as it does today. With the repeat at 400 ms after the first signal, `g_repeatAt` stays 0 and nothing changes at all.

The handler must stay async-signal-safe. `NowMs` calls only `clock_gettime`, which POSIX lists as safe there, and `errno` is still restored at the end. The new atomics are 64 bits wide and are written from the handler, so they must be lock-free. A `static_assert` states that, which makes an unsuitable target fail to build instead of risking a lock inside a handler. If a second signal interrupts the first one between the exchange and the store of `g_firstAt`, it reads 0 there and is ignored.

In the loop I load `g_beat` once and use that value both for the comparison with the repeat and for the silence, so both questions refer to the same beat. The timed wait moves into `StopCame`, because the loop now has a decision of its own and the deadline arithmetic would bury it. An interrupted wait still returns false, as the present comparison with 0 implies, and merely leads to an earlier check.

The destructor needs a small addition. It puts the previous handlers back and then stops the beat, so no later beat could cancel a repeat that came just before. The remaining exit would then run under the short bound although the thread has plainly moved on. Setting `g_repeatAt` to 0 at that point leaves it the full bound, which is what the comment in the following branch relies on. The constructor clears both times beside `g_signal`, so a later object does not inherit old ones.

The comment at the callback says that a second signal during the exit changes nothing, and that stops being true. The callback itself still runs once, since `m_onSignal` is moved out and cleared as before, so I only reword the comment. The trace also distinguishes the two endings: the present text stays for the full bound, and a repeat gets its own line, because otherwise a log would suggest that ten seconds had passed. The cost is real but intended: a blocked write that would have finished after five seconds is now cut off if the user insists.

A test should run the viewer's exit in a child process and block its thread. Two SIGINTs one second apart should end it with status 130 shortly after two seconds, and two SIGINTs sent back to back should leave it alive past that point until the ten-second bound. A third case should keep the event loop running, send a repeat, then block the thread for about four seconds and expect it to survive. Margins should allow for the 250 ms poll.

@@ -30,9 +30,23 @@
 // the process exits, and a condition variable destroyed at exit would wait
 // for its waiter.
 constexpr int64_t kSilenceBoundMs = 10000;
+// A signal that comes again while that thread is silent shortens the
+// bound: whoever asks twice does not want to sit out the full one. It
+// counts for the silence it came in; the next beat shows that the exit
+// goes on, and the full bound holds again.
+constexpr int64_t kRepeatBoundMs = 2000;
+// One request can arrive as several signals (Ctrl+C reaches the whole
+// process group, and a parent may pass its own on): those that come this
+// soon after the first are no repeat.
+constexpr int64_t kSameRequestMs = 500;
 sem_t g_wake, g_stop;
 std::atomic<int> g_signal{0};
 std::atomic<int64_t> g_beat{0};
+// When the first signal and the last repeat came; 0: none. The handler
+// writes them, so they must not take a lock.
+std::atomic<int64_t> g_firstAt{0};
+std::atomic<int64_t> g_repeatAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::thread g_watch;
 
 int64_t NowMs() {
@@ -46,27 +60,50 @@
     const int saved = errno;
     const char c = static_cast<char>(sig);
     if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &c, 1);
+    const int64_t now = NowMs();
     int expected = 0;
-    if (g_signal.compare_exchange_strong(expected, sig)) sem_post(&g_wake);
+    if (g_signal.compare_exchange_strong(expected, sig)) {
+        g_firstAt = now;
+        sem_post(&g_wake);
+    } else {
+        // 0 here: this signal interrupted the first one's handler.
+        const int64_t first = g_firstAt.load();
+        if (first > 0 && now - first >= kSameRequestMs) g_repeatAt = now;
+    }
     errno = saved;
+}
+
+// Waits up to a quarter of a second for the stop; whether it came.
+bool StopCame() {
+    timespec until {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 250 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return sem_clockwait(&g_stop, CLOCK_MONOTONIC, &until) == 0;
 }
 
 void Watch() {
     while (sem_wait(&g_wake) != 0 && errno == EINTR) {
     }
     g_beat = NowMs();
+    bool repeated = false;
     for (;;) {
-        timespec until {};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 250 * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        if (sem_clockwait(&g_stop, CLOCK_MONOTONIC, &until) == 0) return;
-        if (NowMs() - g_beat.load() > kSilenceBoundMs) break;
+        if (StopCame()) return;
+        // One beat for both questions: how long the silence is, and
+        // whether the repeat came in it.
+        const int64_t beat = g_beat.load();
+        repeated = g_repeatAt.load() > beat;
+        const int64_t bound = repeated ? kRepeatBoundMs : kSilenceBoundMs;
+        if (NowMs() - beat > bound) break;
     }
-    platform::Trace("SignalExit - the exit did not end within its bound: the viewer ends now\n");
+    if (repeated) {
+        platform::Trace("SignalExit - a repeated signal while the exit stood still: the viewer ends now\n");
+    } else {
+        platform::Trace("SignalExit - the exit did not end within its bound: the viewer ends now\n");
+    }
     ::_exit(128 + g_signal.load());
 }
 
@@ -91,7 +128,8 @@
             QObject::connect(m_beat.get(), &QTimer::timeout, [] { g_beat = NowMs(); });
             m_beat->start(200);
         }
-        // Once: a second signal during the exit changes nothing.
+        // Once: a second signal does not run the exit again. It only
+        // shortens the watch's bound while this thread is silent.
         if (auto f = std::move(m_onSignal)) f();
         m_onSignal = nullptr;
     });
@@ -101,6 +139,8 @@
     sa.sa_flags = SA_RESTART;
     if (sem_init(&g_wake, 0, 0) == 0 && sem_init(&g_stop, 0, 0) == 0) {
         g_signal = 0;
+        g_firstAt = 0;
+        g_repeatAt = 0;
         g_watch = std::thread(Watch);
     }
     sigaction(SIGTERM, &sa, &g_oldTerm);
@@ -114,6 +154,9 @@
     sigaction(SIGINT, &g_oldInt, nullptr);
     // No beat after this: the time the rest of the exit takes counts.
     m_beat.reset();
+    // This thread has come this far, so an earlier repeat is answered; no
+    // beat would cancel it any more, and the rest gets the full bound.
+    g_repeatAt = 0;
     if (g_watch.joinable() && g_signal.load() > 0) {
         // The exit a signal started goes on past this object (the main
         // window's destructor stops the jobs): the bound still holds.
